The store benchmarks measure start-up loading and batch adding at a single play list length of 1000 songs, and with one fixed share of album pictures each. A slow result therefore cannot show whether the time goes to opening the file, to each song or to the pictures. Both benchmarks should report results for short, medium and full lists, with and without pictures. Today's two workloads must stay among the results, so that they can still be followed. The reported benchmark names should no longer promise 1000 songs or pictures, and saved filters on the old names will need updating.

Both benchmarks hang on the constant `kSongs`, which is 1000. `fill` loops to it, both size checks compare against it, and both `songs/s` counters are computed from it. The picture share is just as fixed: the load benchmark calls `fill(db, true)`, so every song gets a picture, and the add benchmark uses `i % 2 == 0`, so half of them do. Each benchmark therefore produces exactly one result row.

One row is a weak diagnostic. The timed part of the load benchmark constructs a store, calls `initialize` on the file and reads the whole list, so it mixes a cost paid once per open with a cost paid per song. On top of that comes the picture cost, which may well be large, because a 70 x 70 picture at 4 bytes per pixel is 19,600 bytes. If the row gets slower, nothing in it says which of the three grew. The add benchmark has the same problem with its single commit and its 1000 inserts.

Two inputs separate these costs: the list length and the share of songs with a picture. Comparing 100 songs with 1000 at the same picture share isolates what 900 more songs cost, and what is left over points to the fixed part. A third length between them, 300, shows whether the growth is roughly linear. Comparing rows of equal length with and without pictures isolates the picture cost.

I pass both inputs as benchmark arguments and read them with `state.range(0)` and `state.range(1)`. The obvious alternative in this file is to copy each function for every combination, but that gives twelve near-identical bodies whose setup and checks can drift apart. With arguments there is still one body per moment, and `ArgNames` labels the values in the report, so a row reads `songs:300/picture_every:1` instead of two bare numbers.

For the picture share I use a step: every n-th song has a picture, and 0 means no song has one. A plain on/off flag cannot express the half share that the add benchmark uses today, and a percentage would need a rule for spreading pictures over the list. A step covers the present cases directly, with 1 for every song and 2 for the even indexes. The rule goes into a small function, `hasPicture`, because both `fill` and the item loop of the add benchmark need it. It tests `pictureEvery > 0` before the modulo, so a step of 0 never divides by zero.

Song 25 is a useful example. Under the present lines the load benchmark gives it a picture, and the add benchmark does not, since 25 % 2 is 1. Under the new lines `hasPicture(25, 1)` is true and `hasPicture(25, 2)` is false, so both choices are preserved, while `hasPicture(25, 0)` is false and gives the new rows without pictures. Song 24 has a picture with either step 1 or step 2.

For a whole run, consider the load benchmark with 300 songs and step 0. Today there is no way to ask for this: `fill` always stores 1000 songs, and the check accepts only 1000. With the arguments, `fill(db, 300, 0)` stores 300 songs without pictures, the check expects 300, and the rate counter is based on 300. The rows with 1000 songs and step 1 for loading, and 1000 songs and step 2 for adding, repeat exactly the workloads of today, so an old figure still has a counterpart.

I keep 1000 as the longest list. The file already calls that a full play list, and I do not want to rest a benchmark on lengths that the store may not be meant to hold. I also do not go below 100. The add benchmark builds a new folder and a new store in each iteration with the timer paused, so a very short batch would probably need many iterations to collect enough measured time and would spend most of the run in that unmeasured setup.

The names have to follow. `BM_LoadPlayListWithPictures` would be wrong for the rows without pictures, and `BM_Add1000SongsInOneTransaction` would be wrong for 100 or 300 songs, so they become `BM_LoadPlayList` and `BM_AddSongsInOneTransaction`. Both functions live in an unnamed namespace, so no other source file can call them, but the names do appear in the report and in any `--benchmark_filter` that someone has saved. Appending arguments changes the reported names in any case, so this is the right moment to make them accurate.

One detail follows from turning a constant into a runtime value. `playList_.size()` is unsigned, and comparing it with the `constexpr` 1000 is harmless, but comparing it with a plain `int` variable can raise a sign-comparison warning. I cast the size to `int` in both checks. The lengths are at most 1000, so the cast loses nothing, and the checks stay as strict as before: a list of any other length still marks the run as failed with the same message.

The benchmarks carry their own verification, so no separate test is needed. What has to hold is that all twelve rows finish without "load failed" or "add failed". A wrong argument order would also show up there: swapping length and step in the call to `fill` would store one song or none, and the size check would reject it. The comments that speak of 1000 songs, of half the batch and of `kSongs` change along with the code, because each of them would otherwise describe only some of the rows or name a constant that is gone.

@@ -1,5 +1,6 @@
-// The store's two heavy moments: loading a full play list with album pictures at start-up, and
-// adding a whole batch of songs inside one transaction.
+// The store's two heavy moments: loading the play list at start-up, and adding a whole batch of
+// songs inside one transaction. Each runs at several list lengths, with and without album
+// pictures, so the fixed cost, the cost per song and the cost of the pictures can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Songs per batch, and the play list size each bench checks for.
-constexpr int kSongs = 1000;
+// The list lengths each bench runs at: songs per batch, and the play list size it checks for.
+constexpr int kShortList = 100;
+constexpr int kMediumList = 300;
+constexpr int kFullList = 1000;
 
 // Builds a deterministic song from i: ten songs to an album, thirty to an artist, track 1 to 12,
 // length 180 to 299 s. i = 25 gives S100025, album A2, artist R0, track 2, 205 s.
@@ -41,38 +44,54 @@
   return item;
 }
 
-void fill(CppSQLite3DB& db, bool withPictures) {
+// Whether song i has a picture when every pictureEvery-th song has one: 1 gives every song a
+// picture, 2 the songs with an even index, 0 none.
+bool hasPicture(int i, int pictureEvery) { return pictureEvery > 0 && i % pictureEvery == 0; }
+
+void fill(CppSQLite3DB& db, int songs, int pictureEvery) {
   // All adds share one transaction, as the batch bench below also does.
   db.beginTransaction();
-  for (int i = 0; i < kSongs; ++i) db.addMusicItem(makeSong(i, withPictures));
+  for (int i = 0; i < songs; ++i) db.addMusicItem(makeSong(i, hasPicture(i, pictureEvery)));
   db.commitTransaction();
 }
 
-// Start-up: open the file and load 1000 songs, each with a 70 x 70 picture to decode.
-void BM_LoadPlayListWithPictures(benchmark::State& state) {
+// Start-up: open the file and load the play list. The arguments are its length and which songs
+// have a 70 x 70 picture to decode (see hasPicture).
+void BM_LoadPlayList(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const int pictureEvery = static_cast<int>(state.range(1));
   testsupport::TempDir dir;
   const std::string path = dir.file("zemyomusic.dat");
   {
     CppSQLite3DB db;
     store::openOrRecover(db, path, nullptr);
-    fill(db, true);
+    fill(db, songs, pictureEvery);
   }
   for (auto _ : state) {
     // Each iteration opens the file through a new object and loads the whole play list. A wrong
     // size marks the run as failed.
     CppSQLite3DB db;
-    if (!db.initialize(path) || db.playList_.size() != kSongs) state.SkipWithError("load failed");
+    if (!db.initialize(path) || static_cast<int>(db.playList_.size()) != songs)
+      state.SkipWithError("load failed");
     benchmark::DoNotOptimize(db.playList_.data());
   }
-  state.counters["songs"] = kSongs;
-  // kIsIterationInvariantRate multiplies kSongs by the iteration count and divides by the time,
+  state.counters["songs"] = songs;
+  // kIsIterationInvariantRate multiplies songs by the iteration count and divides by the time,
   // giving songs per second.
-  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["songs/s"] = benchmark::Counter(songs, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_LoadPlayListWithPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlayList)
+    ->ArgNames({"songs", "picture_every"})
+    ->Args({kShortList, 0})->Args({kShortList, 1})
+    ->Args({kMediumList, 0})->Args({kMediumList, 1})
+    ->Args({kFullList, 0})->Args({kFullList, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// A batch from the service: 1000 songs added inside one transaction (half with pictures).
-void BM_Add1000SongsInOneTransaction(benchmark::State& state) {
+// A batch from the service, added inside one transaction. The arguments are the number of songs
+// and which of them have a picture (see hasPicture).
+void BM_AddSongsInOneTransaction(benchmark::State& state) {
+  const int songs = static_cast<int>(state.range(0));
+  const int pictureEvery = static_cast<int>(state.range(1));
   for (auto _ : state) {
     // Making the folder, the store and the items is paused, so only the transaction is timed.
     state.PauseTiming();
@@ -80,8 +99,7 @@
     CppSQLite3DB db;
     store::openOrRecover(db, dir.file("zemyomusic.dat"), nullptr);
     std::vector<std::unique_ptr<PlayItem>> items;
-    // Songs with an even index get pictures, making half the batch.
-    for (int i = 0; i < kSongs; ++i) items.push_back(makeSong(i, i % 2 == 0));
+    for (int i = 0; i < songs; ++i) items.push_back(makeSong(i, hasPicture(i, pictureEvery)));
     state.ResumeTiming();
 
     db.beginTransaction();
@@ -91,12 +109,17 @@
 
     state.PauseTiming();
     // The size check runs with the timing paused.
-    if (db.playList_.size() != kSongs) state.SkipWithError("add failed");
+    if (static_cast<int>(db.playList_.size()) != songs) state.SkipWithError("add failed");
     state.ResumeTiming();
   }
-  state.counters["songs/s"] = benchmark::Counter(kSongs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["songs/s"] = benchmark::Counter(songs, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_Add1000SongsInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddSongsInOneTransaction)
+    ->ArgNames({"songs", "picture_every"})
+    ->Args({kShortList, 0})->Args({kShortList, 2})
+    ->Args({kMediumList, 0})->Args({kMediumList, 2})
+    ->Args({kFullList, 0})->Args({kFullList, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
